The profile tests only ever ask for a profile with a lower-case `+profile` switch that stands alone on the command line. Cover a switch in other case, a switch among other switches, a command line without one, and names containing dots, so that a parsing regression cannot silently start another profile.

The case table for the command line spells the switch as `+profile` in the rows for John, for `john.PLR` and for the missing profile, and the quoted name follows at once. The contract of `RequestedProfileName` promises more: the switch is matched without regard to case, a name that holds ".plr" in any case is cut at its last ".", and the result is empty when nothing is requested. A regression in the switch matching would not show up as an error for the player, because a profile that is not found falls back to the newest other one, as the "Nobody" row with its expected "Bob" shows.

I cover this at two levels. One more row in the existing table sends `+PROFILE "John"` through the whole start and expects "John"; if the switch were missed, the fallback would probably load "Bob" and the row would fail. The finer parsing rules go into a test of their own that calls `RequestedProfileName` directly. Putting them in the table as well would need extra profiles on disk, with names such as "Mr. X", and would disturb the check that only the folders "Bob" and "John" exist. A direct call also separates a parsing fault from a lookup fault.

The dotted names are the most useful inputs. `+profile "Mr. X"` must give "Mr. X", since a dot alone is no reason to cut, and "John.v2" must stay whole for the same reason. `+profile "John.v2.Plr"` must give "John.v2": cutting at the first dot would give "John", and comparing the extension by exact case would leave the name uncut. A command line of `trace=1 +logtime` must give an empty name, and so must an empty one, while `+logtime +Profile "John" trace=1` must give "John" without picking up its neighbours.

I leave out an unquoted name and a name with text after ".plr". Nobody should rely on either form, and fixing a result for them would turn an accident into a promise. The program itself needs no change, because these expectations follow from the documented behaviour of `RequestedProfileName`.

@@ -127,6 +127,7 @@
   };
   const Case cases[] = {
       {"+profile \"John\"", "John"},
+      {"+PROFILE \"John\"", "John"},                // the switch itself in any case
       {"+profile \"john.PLR\"", "john"},            // the same profile, named as it was asked for
       {"+profile \"Nobody\"", "Bob"},               // missing: the newest other one
       {"+profile \"..\\..\\John\"", "Bob"},         // never outside the user-data folder
@@ -144,6 +145,23 @@
   EXPECT_STREQ(Loaded("JOHN")->profileName.Text(), "JOHN");
   EXPECT_EQ(PlayerFile().CreateProfile("jOhN"), -1);
   EXPECT_EQ(FileNames(temp / "UserData"), (std::vector<std::string>{"Bob", "John"}));
+}
+
+// The name as the command line asks for it, before any profile is looked up.
+TEST_F(ProfileTest, TheRequestedNameIsReadFromTheCommandLine) {
+  struct Case {
+    const char* commandLine;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"trace=1 +logtime", ""},                        // other switches only
+      {"+logtime +Profile \"John\" trace=1", "John"},  // among other switches
+      {"+profile \"Mr. X\"", "Mr. X"},                 // a dot alone cuts nothing
+      {"+profile \"John.v2\"", "John.v2"},
+      {"+profile \"John.v2.Plr\"", "John.v2"},         // only the extension goes
+  };
+  for (const Case& c : cases) EXPECT_EQ(RequestedProfileName(c.commandLine), c.name) << c.commandLine;
 }
 
 TEST_F(ProfileTest, WithoutAnyProfileNoneIsFound) {
